A mirror run counts as successful as soon as the program exits well and some file stands under the output path. An empty file passes, and so does an old copy that could not be deleted. A failed run can leave a partial file under the name of a good copy, and an output path that leads to the original gets the original deleted. Accept a copy only when this run made it, it has content, and the original's size and modification time are unchanged. Otherwise report failure, also when the matrix is missing, and try to remove the rejected copy.

The central weakness is how `Run` decides that a mirror worked. After `RunProgram` returns true, it sets `mStatus` to `ORV_JTMM_STATUS_SUCCESS` and takes that back only when `FileExists` finds nothing at `mOutFile`. The presence of a file is therefore the whole proof. Nothing looks at what the file holds, at where it came from, or at what happened to the original in the meantime.

An example shows the gap. The program reads `/jt/wheel.JT` with 48000 bytes, runs out of disk space, leaves `/jt/wheel_TZR_MIRRORED.jt` with 0 bytes and still exits with 0. Under the present lines `FileExists` is satisfied, the status is success and `Run` returns 0. `Process` then hands the path to its caller, which takes it as the mirrored copy. With the new check the size of 0 is a reason to reject: `Run` returns 1, the status is failure and `Process` returns an empty string.

The second gap lies in `SetOutFile`. Its comment explains that a copy from an earlier run has to go first, because it could pass for a fresh result. Yet the code calls `RemoveFile`, which returns nothing, and never checks whether the file is gone. If the folder does not allow the deletion, the old copy stays, and a program that exits with 0 without writing anything turns that old copy into a success.

The same block holds a worse case. If the output path is the path of the original, the original exists there, so it is logged as an old file and deleted. `Process` does not get into this by its naming, since the mirror name carries a tag, but `SetOutFile` is public and takes any path. I want that call to keep the file, because losing the source data is far worse than having no mirror.

The third gap is what a failure leaves behind. The comment in `Process` says openly that a failed run may leave a partial file. The returned path is empty then, but the file still sits in the folder of the original under the name of a good copy. Anyone who looks there by name, whether a person or another tool, cannot tell it from a real one.

One answer would be to let the program write to a temporary name and move the file into place afterwards. `OrvFileTools` has `FreeNameBeside` and `HandOverFile` for such a job. I decide against it, because it changes the argument that the program receives and the command that is logged, and a temporary name would not end in `.jt`, which the external program may well care about. Checking the file where it is written and removing it on rejection leaves the command as it is.

For the original I take a small snapshot just before the program starts: whether the file exists, its size and its modification time. Afterwards I compare it with the state at that moment. If `/jt/wheel.JT` had 48000 bytes before and has 51200 after, the copy may mirror the old content, the new content or a mixture, so it is rejected. Today the same run is a success. The time counts whole seconds, so a rewrite of equal length within the same second goes unnoticed, and I accept that rather than read the whole file twice.

This check has a price that I want to be clear about. It does not matter who changed the original, so another process that saves the file during the run also makes the mirror fail. I think this is right, since the copy would be out of date anyway. An original that has vanished is a different matter: `Finalize` probably already deals with it, so the comparison applies only when the file exists both before and after. That keeps the present outcome of `Run` for that case.

When `SetOutFile` cannot clear the path, or finds that it leads to the original, it has to tell `Run`. The class has no field for this and the header stays as it is, but an empty `mOutFile` is a natural signal, because there is then no output path to use. `SetOutFile` writes a severe warning and clears the path, and `Run` refuses to start the program without one. I prefer this to `Abort`, which the missing folder gets, because one file that cannot be mirrored need not end the whole run. `GetOutFile` consequently returns an empty text after such a refusal.

To recognise the original I use `IsSameFile` instead of comparing the two texts. Its declaration speaks of one file under two names, so it probably also covers links and spellings that a text comparison misses. This means that an output name which is only a link to the original is refused as well, where today the link is deleted and a new file may take its place. The test runs only when an input path is set and something exists at the output path, so a first mirror of a file does not reach it.

The status handling becomes simpler if it is turned round. `Run` sets failure at the start and switches to success in the single place where the copy has been accepted. This also corrects the branch for an empty matrix: `Abort` can return when a continue switch lets the run go on, and the present code then returns 1 while `mStatus` still holds its earlier value, which is success on a fresh object. `Finalize` reports by `mStatus`, so it would announce a good result for a program that never started. A tool that is switched off still returns 0 before any of this.

After a failure of any kind past the start of the program, one common tail removes whatever stands at the output path. If that does not succeed, a plain warning names the file, and the return value is 1 in either case. The text for a missing output file stays the one from `Missing`, and a program that fails by itself still gets its warning from `RunProgram`. A run that used to pass with an empty copy now writes a severe warning, and such lines count towards the status of the whole run.

Two comments become false and have to follow. The one in `SetOutFile` calls presence the proof of success, and the one in `Process` says that a partial file may remain. The opening comment of the file should also state what `Run` demands of a copy, because that is now part of how the steps depend on each other. The `return` in `Process` can stay as it is, since it already turns a failure into an empty string.

Tests should use small stand-in programs. One that writes some bytes must still give 0, success and the output path. One that creates an empty file, one that writes half a file and exits with 1, and one that appends to the original must each give 1, failure and no file at the output path. Further cases are an output path equal to the input, where the original must survive and the program must not start, and an old copy in a folder that forbids deletion. It still has to be checked that no existing stand-in program merely creates an empty output file, because such a test would now see a failure.

@@ -3,8 +3,10 @@
  * on mirrored parts. Process drives one run on a local object: options, program, input, output,
  * matrix, Run, Finalize. The options come first because a switched-off tool turns the later
  * setters into no-ops, and the matrix has to be set before Run, which refuses an empty one. Run
- * records the outcome in mStatus, and Finalize and Process read it from there. The name tag given
- * to the copy is also what EraseGeoAttrs looks for in a part name before it changes anything.
+ * accepts a copy only when it has content and the original stayed as it was, and takes a rejected
+ * copy away. It records the outcome in mStatus, and Finalize and Process read it from there. The
+ * name tag given to the copy is also what EraseGeoAttrs looks for in a part name before it changes
+ * anything.
  */
 #include "nxtools/OrvJtMirrorMaker.h"
 
@@ -27,6 +29,47 @@
 const char* const kMirroredTag = "_TZR_MIRRORED";
 const char* const kUnknownValue = "[UNKNOWN - THIS IS A MIRRORED OCCURRENCE]";
 
+// What shows that a file changed. The time counts whole seconds, so the size is kept as well.
+struct FileState
+{
+    bool exists = false;
+    uint64_t size = 0;
+    int64_t seconds = 0;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.exists = OrvFileTools::FileExists(path) != 0;
+    if (state.exists)
+    {
+        state.size = OrvFileTools::GetFileSize(path);
+        OrvFileTools::GetModificationTime(path, state.seconds);
+    }
+    return state;
+}
+
+// Why an existing copy cannot count as the mirror of the original; empty when it can. The state is
+// that of the original before the program started.
+std::string FindProblem(const FileState& before, const std::string& inFile, const std::string& outFile)
+{
+    if (StateOf(outFile).size == 0)
+        return "OrvJtMirrorMaker::Run - the mirrored copy >" + outFile + "< is empty";
+    // An original that has vanished is left to Finalize.
+    const FileState after = StateOf(inFile);
+    if (before.exists && after.exists && (after.size != before.size || after.seconds != before.seconds))
+        return "OrvJtMirrorMaker::Run - the original >" + inFile + "< changed while it was mirrored";
+    return "";
+}
+
+// True when nothing is left under the path afterwards.
+bool RemoveCopy(const std::string& path)
+{
+    if (OrvFileTools::FileExists(path) != 0)
+        OrvFileTools::RemoveFile(path);
+    return OrvFileTools::FileExists(path) == 0;
+}
+
 } // namespace
 
 OrvJtMirrorMaker::OrvJtMirrorMaker() : OrvJtTool("OrvJtMirrorMaker", "OmitTildificationForJtMirrorMaker") {}
@@ -45,12 +88,22 @@
     // 0, so the file name of the copy keeps its long form.
     mOutFile = OrvSystemTools::GetUniquePath(
         OrvJtToolRunner::Join(OrvSystemTools::GetUniquePath(directory, mShortPath), name), 0);
-    // Run takes the presence of this file as proof of success, so a copy left by an earlier run
-    // has to go first or it could pass for a fresh result.
-    if (OrvFileTools::FileExists(mOutFile) != 0)
-    {
-        OrvQuorel::Print("OrvJtMirrorMaker::SetOutFile - >" + mOutFile + "< does exist, removing it...");
-        OrvFileTools::RemoveFile(mOutFile);
+    if (OrvFileTools::FileExists(mOutFile) == 0)
+        return;
+    // In both refusals below the path is cleared, and Run does not start without one.
+    if (!mInFile.empty() && OrvFileTools::IsSameFile(mInFile, mOutFile))
+    {
+        OrvQuorel::PrintSevereWarning("OrvJtMirrorMaker::SetOutFile - >" + mOutFile + "< is the original, keeping it");
+        mOutFile.clear();
+        return;
+    }
+    // Run cannot tell a copy left by an earlier run from a fresh result, so the old one has to be
+    // gone before the program starts.
+    OrvQuorel::Print("OrvJtMirrorMaker::SetOutFile - >" + mOutFile + "< does exist, removing it...");
+    if (!RemoveCopy(mOutFile))
+    {
+        OrvQuorel::PrintSevereWarning("OrvJtMirrorMaker::SetOutFile - >" + mOutFile + "< cannot be removed");
+        mOutFile.clear();
     }
 }
 
@@ -65,9 +118,16 @@
 {
     if (mActive == 0)
         return 0;
+    // The run counts as failed until its copy has been accepted.
+    mStatus = ORV_JTMM_STATUS_FAILURE;
     if (mMirrorMatrix.empty())
     {
         OrvQuorel::Abort(OrvStringTools::InternalError("OrvJtMirrorMaker::Run", __LINE__, __FILE__, "empty matrix"));
+        return 1;
+    }
+    if (mOutFile.empty())
+    {
+        OrvQuorel::PrintSevereWarning("OrvJtMirrorMaker::Run - no usable output path, the program is not started");
         return 1;
     }
     // The line in the log is the program's command line; the program itself
@@ -81,21 +141,23 @@
     argv.push_back(mMirrorMatrix);
     argv.push_back(OrvJtToolRunner::PathArgument(mInFile));
     argv.push_back(OrvJtToolRunner::PathArgument(mOutFile));
-    if (!RunProgram(argv, command, OrvOptId::JtMirrorMakerTimeoutInSeconds, true))
-    {
-        mStatus = ORV_JTMM_STATUS_FAILURE;
-        return 1;
-    }
-    // A zero exit code alone is not enough: the status goes back to failure when the program ended
-    // well but left no output file.
-    mStatus = ORV_JTMM_STATUS_SUCCESS;
-    if (OrvFileTools::FileExists(mOutFile) == 0)
-    {
-        OrvQuorel::PrintSevereWarning(Missing("Run", mOutFile));
-        mStatus = ORV_JTMM_STATUS_FAILURE;
-        return 1;
-    }
-    return 0;
+    const FileState original = StateOf(mInFile);
+    if (RunProgram(argv, command, OrvOptId::JtMirrorMakerTimeoutInSeconds, true))
+    {
+        // A zero exit code alone is not enough: the copy must be there and stand the checks.
+        const std::string problem = OrvFileTools::FileExists(mOutFile) == 0 ? Missing("Run", mOutFile)
+                                                                            : FindProblem(original, mInFile, mOutFile);
+        if (problem.empty())
+        {
+            mStatus = ORV_JTMM_STATUS_SUCCESS;
+            return 0;
+        }
+        OrvQuorel::PrintSevereWarning(problem);
+    }
+    // A partial or rejected file must not stay under the name of a good copy.
+    if (!RemoveCopy(mOutFile))
+        OrvQuorel::Output("Failed to remove the rejected copy >" + mOutFile + "<", "", ORV_OUT_WARNING);
+    return 1;
 }
 
 // Reports the result by mStatus, so it belongs after Run. The return value is 0 either way; a
@@ -166,8 +228,8 @@
     maker.Run();
     maker.Finalize();
     OrvQuorel::Print("Finished to " + message);
-    // A failed run may leave no file, or a partial one: callers take the
-    // path as the mirrored copy.
+    // Callers take the path as the mirrored copy, and a failed run has none
+    // to offer: Run rejected it or never started the program.
     return maker.GetStatus() == ORV_JTMM_STATUS_FAILURE ? std::string() : maker.GetOutFile();
 }
 
